Tables whose version byte is 0xF5 are refused at open with the unsupported-version message, although they differ from the tables read today mainly in where their memos lie: a ".fpt" file beside the table instead of a ".dbt" file. Users therefore cannot import them. Such a table should open like any other, and its memo fields should arrive with their texts. A memo that is not text has no value, and a ".fpt" file that is missing or names no block size leaves the memos without value. Other versions stay refused, and ".dbt" memos read as before.

The refusal comes from one condition in read_layout: any version byte with a bit of 0x70 set gets MSG_VERSION and -1. For 0xF5 the masked value is 0x70, so the table is turned away before its memos are ever looked at. The mask is deliberately coarse, because those bits probably mark layouts that this driver does not know. For 0xF5 it is too coarse, since the header, the field descriptors and the text records of such a table follow the layout that the driver already reads.

What differs is the memo file. open_memo tries only the extensions ".dbt" and ".DBT", and the code that takes the memo text knows two forms: text that ends with 0x1A, or a block that starts with FF FF 08 00 and a little-endian length. A ".fpt" file has neither form. Its header is 512 bytes long and holds the block size at offset 6. Each memo starts with a four-byte kind and a four-byte length, followed by the text, and all of these numbers are big-endian.

Relaxing the version condition alone would therefore make things worse. The table would open, open_memo would look for a ".dbt" file that is probably not there, and every memo would silently come back without value. An import that drops a whole column without a word is harder to notice than a refusal. The condition, the choice of the memo file and the decoding of the memo have to change together.

I let exactly 0xF5 through and do not loosen the mask. A byte such as 0x43 masks to 0x40 and is still refused, and so is 0x75, which differs from 0xF5 only in its top bit. I know the memo layout that belongs to 0xF5. For the other values I would be guessing, and MSG_VERSION is the honest answer there.

The version byte also decides which memo file is opened. I considered trying ".dbt" first and ".fpt" second for every table, but then a stray file of the same stem could be paired with the wrong table and decoded by the wrong rules. With the version as the only switch, a 0xF5 table looks for ".fpt" and ".FPT", and any other table looks for ".dbt" and ".DBT" exactly as now. No extra member in dbf is needed, because h->version is already kept.

The block size needs a reader of its own. For ".dbt" files open_memo takes a size only if it is at least 64, and otherwise keeps the default in memo_block. That rule does not suit ".fpt" files, where smaller sizes are legal, so read_fpt_block_size accepts any size but 0. A size of 0 would put every memo at position 0, inside the file header. In that case, or when the file is too short to hold the size, the function closes the file and sets h->memo to nullptr. The memos are then treated as if the file were not there, which the comment at the top of the driver already describes as memos without value.

The decoding splits naturally. The position is computed before the text is read, as the block number times memo_block, and it is checked against memo_size there. That part is right for both kinds of file and stays in memo_value. The existing text code moves unchanged in meaning into dbt_text, and fpt_text stands beside it. Keeping both decoders inline in memo_value would mix two byte orders and two length conventions in one chain of conditions.

The length conventions deserve care. In a ".dbt" block with the FF FF 08 00 start, the length includes the eight header bytes, so the present code subtracts 8. In a ".fpt" memo the length counts the text alone, so fpt_text must not subtract anything. be16 and be32 come from bytes.h, which the file already includes for le16 and le32, so no byte shuffling has to be written here.

An example shows the effect. Take a 0xF5 table whose ".fpt" file has the bytes 00 40 at offset 6, and a memo field that points to block 10. At position 640 the file holds 00 00 00 01, then 00 00 00 05, then "hello". Under the present lines the open fails with MSG_VERSION, because 0xF5 & 0x70 is 0x70. Under the new lines memo_block is 64, the position is 640, the kind is 1, the length is 5 and the text is "hello".

The same bytes under the old decoder show why the two forms cannot share code. With the default block size of 512, block 10 would be sought at 5120 instead of 640. Even at the right position the data starts with a zero byte, so neither the FF FF test nor the search for 0x1A would help, and the cut at the first '\0' would leave an empty text.

The edge cases in fpt_text are few. A position below 512 lies in the file's own header and gives no text; with a block size of 64 that covers blocks 1 to 7. A kind other than 1 is a picture or an object, and its bytes are not text, so it yields an empty string, which memo_value probably already turns into no value, as its comment promises for an empty memo. A memo that is cut off by the end of the file keeps the bytes that are there, because the string is resized to what fread delivers.

A damaged length must not lead to a huge allocation, so the length is limited to MEMO_MAX before the string is made. That is the limit that the ".dbt" path applies as well, although there it counts the bytes read from the block, header included. The cut at the first '\0' stays in memo_value and applies to both kinds of memo. The 0x1A rule does not carry over, since a ".fpt" memo states its length and a 0x1A inside it is just a character.

Callers see one difference: open() now returns a handle where it used to return NULL with a message. The dBase row takes part in automatic detection, so these tables can probably be detected too. It still has to be checked that no other driver claims the same files, because detection fails when more than one driver takes a file. The operations and the message ids keep their meaning, and the writing side has no part in this.

A test should pin down the example above, once with ".fpt" and once with ".FPT". It should also cover a memo of kind 0, a block number that points into the header, a length larger than the rest of the file, a block size of 0 and a missing ".fpt" file. In each of the last two cases the table must open and its memos must have no value. Version bytes 0x43 and 0x75 should still give the version message. The existing ".dbt" cases for both block forms must keep passing, since their code moves into a function of its own.

@@ -3,8 +3,11 @@
 // and L are converted, memo fields (M) read as texts from the memo file
 // beside the table (".dbt": dBase III blocks of 512 bytes whose text ends
 // with 0x1A; dBase IV blocks of the size at .dbt offset 20 that start with
-// FF FF 08 00 and the length, header included). A memo file that is not
-// there leaves the memos without value.
+// FF FF 08 00 and the length, header included). A table of version byte F5
+// keeps its memos in a ".fpt" file instead: a header of 512 bytes with the
+// block size at offset 6, then memos that start with their kind (1: text)
+// and the length of what follows these 8 bytes, all numbers big-endian.
+// A memo file that is not there leaves the memos without value.
 //
 // File layout (little-endian):
 //   OFFSET SIZE MEANING
@@ -64,6 +67,14 @@
 
 enum { HEAD = 32, DESC = 32, TERMINATOR = 13, NAME_MAX_READ = 11, NAME_MAX_WRITE = 10 };
 
+// The version byte of a table whose memos lie in a ".fpt" file; the only
+// one read that has any of the bits 0x70.
+enum { VERSION_FPT = 0xF5 };
+
+// The ".fpt" file: length of its header, offset of the block size in it,
+// length of the kind and length before each memo, and the kind of a text.
+enum { FPT_HEAD = 512, FPT_SIZE_AT = 6, FPT_MEMO_HEAD = 8, FPT_KIND_TEXT = 1 };
+
 struct field {
     char name[NAME_MAX_READ + 1] = {};
     char type = 'C';
@@ -94,7 +105,8 @@
     bool writing = false;
     uint32_t written = 0;
     std::vector<unsigned char> header; // header, descriptors, terminator
-    // Memo file (".dbt"), when a field is of type M and the file is there.
+    // Memo file (".dbt", or ".fpt" for VERSION_FPT), when a field is of
+    // type M and the file is there.
     FILE *memo = nullptr;
     uint64_t memo_size = 0;
     uint32_t memo_block = 512;
@@ -156,7 +168,7 @@
         dmz_msg_set(h->message, MSG_ENCRYPTED);
         return -1;
     }
-    if ((h->version & 0x70) != 0) {
+    if ((h->version & 0x70) != 0 && h->version != VERSION_FPT) {
         dmz_msg_set(h->message, MSG_VERSION);
         return -1;
     }
@@ -224,8 +236,24 @@
     return 0;
 }
 
+// Reads the block size of the ".fpt" file just opened. Any size but 0 is
+// good; a file that names none is closed again, which leaves the memos
+// without value as a missing file does.
+void read_fpt_block_size(dbf *h)
+{
+    unsigned char head[FPT_SIZE_AT + 2];
+    h->memo_block = 0;
+    if (fread(head, 1, sizeof head, h->memo) == sizeof head)
+        h->memo_block = be16(head + FPT_SIZE_AT);
+    if (h->memo_block == 0) {
+        fclose(h->memo);
+        h->memo = nullptr;
+    }
+}
+
 // Opens the memo file beside a table with memo fields (its name with the
-// extension ".dbt" in either case) and reads its block size.
+// extension ".dbt", or ".fpt" for VERSION_FPT, in lower or upper case) and
+// reads its block size.
 void open_memo(dbf *h, const char *source)
 {
     bool memos = false;
@@ -235,7 +263,8 @@
     if (!memos || name.size() < 4)
         return;
     const std::string stem = name.substr(0, name.size() - 4);
-    for (const char *ext : {".dbt", ".DBT"}) {
+    const bool fpt = h->version == VERSION_FPT;
+    for (const char *ext : {fpt ? ".fpt" : ".dbt", fpt ? ".FPT" : ".DBT"}) {
         h->memo = dmz_open_regular((stem + ext).c_str());
         if (h->memo != nullptr)
             break;
@@ -245,13 +274,55 @@
     if (h->memo == nullptr || fstat(fileno(h->memo), &st) != 0)
         return;
     h->memo_size = (uint64_t)st.st_size;
+    if (fpt) {
+        read_fpt_block_size(h);
+        return;
+    }
     // dBase IV keeps its block size in the header; dBase III uses 512.
     if ((h->version & 0x0F) == 0x0B && fread(head, 1, sizeof head, h->memo) == sizeof head && le16(head + 20) >= 64)
         h->memo_block = le16(head + 20);
 }
 
+// The text of the ".dbt" memo at pos, where the memo file stands: of the
+// length its block names, or up to the 0x1A that ends it.
+std::string dbt_text(dbf *h, uint64_t pos)
+{
+    uint64_t room = h->memo_size - pos;
+    uint32_t want = room < MEMO_MAX ? (uint32_t)room : MEMO_MAX;
+    std::string text(want, '\0');
+    text.resize(fread(&text[0], 1, want, h->memo));
+    if (text.size() >= 8 && (unsigned char)text[0] == 0xFF && (unsigned char)text[1] == 0xFF && text[2] == 8 &&
+        text[3] == 0) {
+        // The length counts the 8 bytes before the text.
+        uint32_t len = le32(reinterpret_cast<const unsigned char *>(text.data()) + 4);
+        len = len >= 8 ? len - 8 : 0;
+        return text.substr(8, len < text.size() - 8 ? len : text.size() - 8);
+    }
+    size_t stop = text.find('\x1a');
+    if (stop != std::string::npos)
+        text.resize(stop);
+    return text;
+}
+
+// The text of the ".fpt" memo at pos, where the memo file stands; empty
+// for a position inside the file's header and for a memo that is no text
+// (a picture or an object).
+std::string fpt_text(dbf *h, uint64_t pos)
+{
+    unsigned char head[FPT_MEMO_HEAD];
+    if (pos < FPT_HEAD || fread(head, 1, sizeof head, h->memo) != sizeof head || be32(head) != FPT_KIND_TEXT)
+        return std::string();
+    // The length counts the text alone.
+    uint32_t len = be32(head + 4);
+    uint32_t want = len < MEMO_MAX ? len : MEMO_MAX;
+    std::string text(want, '\0');
+    text.resize(fread(&text[0], 1, want, h->memo));
+    return text;
+}
+
 // The memo that a memo field's block number points to, as text in f.text;
-// no value for block 0, a block beyond the memo file or an empty memo.
+// no value for block 0, a block beyond the memo file, an empty memo or one
+// that is no text.
 void memo_value(dbf *h, field &f, const unsigned char *at, qz_value &v)
 {
     v = qz_value{};
@@ -265,20 +336,7 @@
     uint64_t pos = (uint64_t)block * h->memo_block;
     if (pos >= h->memo_size || fseek(h->memo, (long)pos, SEEK_SET) != 0)
         return;
-    uint64_t room = h->memo_size - pos;
-    uint32_t want = room < MEMO_MAX ? (uint32_t)room : MEMO_MAX;
-    std::string text(want, '\0');
-    text.resize(fread(&text[0], 1, want, h->memo));
-    if (text.size() >= 8 && (unsigned char)text[0] == 0xFF && (unsigned char)text[1] == 0xFF && text[2] == 8 &&
-        text[3] == 0) {
-        uint32_t len = le32(reinterpret_cast<const unsigned char *>(text.data()) + 4);
-        len = len >= 8 ? len - 8 : 0;
-        text = text.substr(8, len < text.size() - 8 ? len : text.size() - 8);
-    } else {
-        size_t stop = text.find('\x1a');
-        if (stop != std::string::npos)
-            text.resize(stop);
-    }
+    std::string text = h->version == VERSION_FPT ? fpt_text(h, pos) : dbt_text(h, pos);
     size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
